The tests that follow a close to its verdict each use a single input, nearly always a key press. If the loss of activation, a mouse move or another button were judged differently, these tests would still pass.

Take each input that asks for a close through these outcomes:
- granted within the grace and at its edge
- asked one millisecond later
- refused and then asked again
- granted where no password can be asked for

Also pin that these inputs ask for nothing in the preview or while the password dialog is open, and that repeating one within the grace closes once. Keep the present checks.

The closing rule works in two steps. An input makes the window procedure set closeRequested and post a WM_CLOSE, and the verdict falls later, when the queue dispatches that WM_CLOSE. The tests for the verdict follow the same two steps: they deliver one message, run the queue, and then look at windowAlive, Verifies() and the recorded calls.

The weakness is in the first step. WithinTheGraceClosesWithoutAsking, GraceEdgeExactlyClosesWithoutAsking and OneMillisecondAfterTheGraceAsks all deliver kWmKeyDown with 'A'. CheckingIsSetExactlyWhileTheDialogIsOpen, MissingLibraryCloses, MissingExportCloses and the test with NoPasswordServices deliver kWmKeyDown as well, and NtFamilyClosesAtOnceAfterTheGrace delivers kWmLButtonDown. The conclusion each one draws is therefore proven for one input, although its name speaks of the rule in general.

Today the verdict probably does not depend on the input, because every request arrives as the same posted WM_CLOSE with both parameters 0. That is an assumption these tests never check. If someone later remembers which input made the request and treats a lost activation more leniently than a key, the verdict tests have nothing to say about it. For a screen saver this matters, since a lost activation is something the user may not have caused at all.

I want one list of the inputs and one fixture that takes its input from that list, so that a verdict test is written once and runs for each of them. GoogleTest's value parameters do this, and the file already uses them for its message table. The list has ten rows: the key, the three buttons, a mouse move on each axis, WM_ACTIVATE with wParam 0 and with 0x10000, WM_ACTIVATEAPP and WM_NCACTIVATE. The 0x10000 row has nothing in its low 16 bits, so it counts as lost activation too.

The obvious alternative is a loop over the inputs inside each test. I reject it because a granted close destroys the window, so every pass would need a new window and a reset of the fake's queue, calls and counters. A forgotten reset would let one input's result leak into the next. With parameters each input gets its own fixture object, and a failure names the input in the test's name.

The mouse needs more than a message. The procedure reads the cursor through GetCursorPos, so a WM_MOUSEMOVE with the cursor at its start asks for nothing. Each row therefore carries a distance to travel first, which is zero for everything except the two mouse rows. Their distance is kDefaultMouseThreshold + 1, which is 51 pixels, because the settings record in the fixture starts with the defaults. The distance is relative to the current cursor, not an absolute position, and that becomes important after a refused check.

The fixture's Ask function moves the cursor, delivers the message, and checks that closeRequested is 1 and that exactly one more WM_CLOSE was posted. Without that check, a test that expects the window to survive could pass simply because nothing was requested. I count relative to the number of posts before the call, so that Ask can be used more than once in a test.

A lost activation shows the difference in OneMillisecondAfterTheGraceAsks. The window is created at tick 1000 and the close is judged at 16001, so 15001 ms have passed against a grace of 15000 ms. At present only the key reaches this point. With the parameterized test, WM_NCACTIVATE with wParam 0 at the same tick must produce the same complete call sequence, from GetTickCount() through VerifyScreenSavePwd(77) to the destruction. At tick 16000 the same message must close the window with Verifies() at 0.

The mouse case is worth following through the same test. The start is 100, 100 and the test puts the cursor at 130, 90, which is still within the threshold. The row that moves right then brings it to 181, 90, a distance of 81 on x. The row that moves up brings it to 130, 39, a distance of 61 on y. Both exceed 50, so both ask. The expected list is unaffected, because the record is cleared before the queue runs.

A refused password deserves its own test for each input. After the refusal the window must be alive with no quit queued, checkingPassword must be 0, startTick must still be 1000, and startCursor must be where the cursor stands. Then the same input has to ask again. For the row that moves right, the first request comes at x = 151, the start position becomes 151, and the next one comes at 202, again 51 from the new start. An absolute target position would not move the second time and would request nothing. I refuse twice and accept the third time, so the count of checks must go 1, 2, 3.

Two states must not hear the inputs at all. While the dialog is open, I send the same input from whileVerifying and record how many closes it posted. That number starts at -1, so the test also fails if the hook never runs. In the preview I let the cursor really travel before the message arrives, and then require an empty queue and closeRequested at 0. For the mouse this matters, since a move with the cursor at rest would ask for nothing in any mode.

The moment of judgment is a separate point. An input that arrives exactly at the edge, at tick 16000, but whose WM_CLOSE is dispatched at 16001, must lead to a password check. I pin this for each input, because a procedure that granted some inputs on arrival would otherwise look correct whenever both happen at the same tick. I also repeat each input three times within the grace: there must be one DestroyWindow, two dropped closes, and only WM_QUIT left in the queue.

Not everything should be multiplied. Tests of pure tick arithmetic gain nothing from ten inputs, because the elapsed time is computed when the WM_CLOSE is judged, so I leave those on the key. The unasked close has no input by definition and also stays as it is. The verdict tests keep their names and all their expectations; they move to the new fixture and replace their Deliver call with Ask.

The paths where no password can be asked for belong in the set as well: the NT family, NoPasswordServices, a missing library and a missing export. Their filtered call lists name only library, password and DestroyWindow calls, and no input adds any of those, so the expected texts hold unchanged for all ten rows. Nothing outside the tests has to change, and the fixture needs only what the fake platform already offers.

@@ -275,15 +275,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The inputs that ask for a close. The message table above ends with the posted WM_CLOSE; the tests
+// on this fixture follow that WM_CLOSE to its verdict, once for each input.
+
+// One sign of the user, as the saver window receives it.
+struct CloseInput {
+    const char* name;
+    uint32_t message;
+    uintptr_t wParam;
+    // How far the cursor travels before the message arrives. It is relative to where the cursor is,
+    // so the same input asks again after a check has taken a new start position.
+    Point move;
+};
+
+void PrintTo(const CloseInput& input, std::ostream* os) { *os << input.name; }
+
+// The shortest distance on one axis that asks for a close with the default settings.
+constexpr int32_t kJustTooFar = shell::kDefaultMouseThreshold + 1;
+
+const CloseInput kCloseInputs[] = {
+    {"KeyDown", kWmKeyDown, 'A', {0, 0}},
+    {"LButton", kWmLButtonDown, 1, {0, 0}},
+    {"RButton", kWmRButtonDown, 2, {0, 0}},
+    {"MButton", kWmMButtonDown, 16, {0, 0}},
+    {"MouseMoveRight", kWmMouseMove, 0, {kJustTooFar, 0}},
+    {"MouseMoveUp", kWmMouseMove, 0, {0, -kJustTooFar}},
+    {"ActivateLost", kWmActivate, 0, {0, 0}},
+    {"ActivateLostMinimized", kWmActivate, 0x10000, {0, 0}},
+    {"ActivateAppLost", kWmActivateApp, 0, {0, 0}},
+    {"NcActivateLost", kWmNcActivate, 0, {0, 0}},
+};
+
+class CloseInputTest : public WindowProcTest, public ::testing::WithParamInterface<CloseInput> {
+protected:
+    void MoveCursor() {
+        platform_.cursor.x += GetParam().move.x;
+        platform_.cursor.y += GetParam().move.y;
+    }
+    // Delivers the input and makes sure that it really asked: a test that expects the window to
+    // survive would otherwise pass when nothing was requested at all. The WM_CLOSE is left waiting
+    // for RunQueue.
+    void Ask() {
+        const int posted = Count(platform_.calls, kPostClose);
+        MoveCursor();
+        EXPECT_EQ(platform_.Deliver(GetParam().message, GetParam().wParam), 0);
+        EXPECT_EQ(settings_.closeRequested, 1);
+        EXPECT_EQ(Count(platform_.calls, kPostClose), posted + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CloseInputTest, ::testing::ValuesIn(kCloseInputs),
+                         [](const ::testing::TestParamInfo<CloseInput>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // The closing rule.
 
-TEST_F(WindowProcTest, WithinTheGraceClosesWithoutAsking) {
+TEST_P(CloseInputTest, WithinTheGraceClosesWithoutAsking) {
     // The password library is installed although it should not be used. Without it the close would
     // be granted anyway, and the test could not tell the grace period from a missing library.
     platform_.AddPasswordCpl();
     StartSaver(1000);
     platform_.tick = 1000 + 3000;
-    platform_.Deliver(kWmKeyDown, 'A');
+    Ask();
     EXPECT_TRUE(platform_.windowAlive);  // only posted so far
     RunQueue();
     EXPECT_FALSE(platform_.windowAlive);
@@ -294,26 +347,27 @@
     EXPECT_EQ(Only(platform_.calls, {"LoadSystemLibrary", "IsNtFamily", "SendMessage"}), Calls{});
 }
 
-TEST_F(WindowProcTest, GraceEdgeExactlyClosesWithoutAsking) {
+TEST_P(CloseInputTest, GraceEdgeExactlyClosesWithoutAsking) {
     platform_.AddPasswordCpl();
     StartSaver(1000);
     // The elapsed time is 16000 - 1000 = 15000 ms, equal to the grace of 15 s. The limit is
     // inclusive, so this still closes without a check.
     platform_.tick = 1000 + 15 * 1000;
-    platform_.Deliver(kWmKeyDown, 'A');
+    Ask();
     RunQueue();
     EXPECT_FALSE(platform_.windowAlive);
     EXPECT_EQ(Verifies(), 0);
 }
 
-TEST_F(WindowProcTest, OneMillisecondAfterTheGraceAsks) {
+TEST_P(CloseInputTest, OneMillisecondAfterTheGraceAsks) {
     platform_.AddPasswordCpl();
     platform_.verifyResult = 1;
     StartSaver(1000);
     // Now 15001 ms have passed, one more than the grace, and the password is asked for.
     platform_.tick = 1000 + 15 * 1000 + 1;
+    // Within the threshold by itself; the mouse rows travel on from here and exceed it.
     platform_.cursor = {130, 90};
-    platform_.Deliver(kWmKeyDown, 'A');
+    Ask();
     // Removes the posted WM_CLOSE from the record, so the list below starts when the queue
     // dispatches it.
     platform_.calls.clear();
@@ -350,7 +404,7 @@
     EXPECT_FALSE(platform_.windowAlive);
 }
 
-TEST_F(WindowProcTest, CheckingIsSetExactlyWhileTheDialogIsOpen) {
+TEST_P(CloseInputTest, CheckingIsSetExactlyWhileTheDialogIsOpen) {
     platform_.AddPasswordCpl();
     platform_.verifyResult = 1;
     // Starts at a value the flag does not take, so the test also fails if the hook is never run.
@@ -358,7 +412,7 @@
     platform_.whileVerifying = [&] { seen = settings_.checkingPassword; };
     StartSaver(0);
     platform_.tick = 20000;
-    platform_.Deliver(kWmKeyDown);
+    Ask();
     // Asking for a close does not set the flag. It is set later, when the waiting WM_CLOSE is
     // judged and the check begins.
     EXPECT_EQ(settings_.checkingPassword, 0);
@@ -438,6 +492,37 @@
     RunQueue();
     EXPECT_EQ(Verifies(), 1);
     EXPECT_FALSE(platform_.windowAlive);
+}
+
+// The time that counts is the one at which the WM_CLOSE is judged. The input arrives on the last
+// tick of the grace, its WM_CLOSE is dispatched one millisecond later, and the password is asked
+// for.
+TEST_P(CloseInputTest, AskedAtTheGraceEdgeButJudgedAfterItAsks) {
+    platform_.AddPasswordCpl();
+    platform_.verifyResult = 0;
+    StartSaver(1000);
+    platform_.tick = 1000 + 15 * 1000;
+    Ask();
+    EXPECT_EQ(Verifies(), 0);
+    platform_.tick += 1;
+    RunQueue();
+    EXPECT_EQ(Verifies(), 1);
+    EXPECT_TRUE(platform_.windowAlive);
+}
+
+// The cursor really travels here, so the mouse rows would ask for a close in a saver window.
+TEST_P(CloseInputTest, ThePreviewDoesNotAskForAClose) {
+    UseMode(RunMode::Preview);
+    platform_.tick = 0;
+    platform_.cursor = {100, 100};
+    CreateWindow();
+    platform_.tick = 1000000;
+    MoveCursor();
+    EXPECT_EQ(platform_.Deliver(GetParam().message, GetParam().wParam), 0);
+    EXPECT_EQ(settings_.closeRequested, 0);
+    EXPECT_TRUE(platform_.queue.empty());
+    EXPECT_TRUE(platform_.windowAlive);
+    EXPECT_EQ(Verifies(), 0);
 }
 
 TEST_F(WindowProcTest, AnUnaskedCloseIsIgnored) {
@@ -583,6 +668,60 @@
     EXPECT_TRUE(QuitQueued());
 }
 
+// Refuses the password twice and accepts it the third time, with the same input asking each time.
+TEST_P(CloseInputTest, ARefusedPasswordIsAskedForAgain) {
+    platform_.AddPasswordCpl();
+    platform_.verifyResult = 0;
+    StartSaver(1000);
+    platform_.tick = 1000 + 15 * 1000 + 1;
+    for (int checks : {1, 2}) {
+        Ask();
+        RunQueue();
+        EXPECT_EQ(Verifies(), checks);
+        EXPECT_TRUE(platform_.windowAlive);
+        EXPECT_FALSE(QuitQueued());
+        EXPECT_EQ(settings_.checkingPassword, 0);
+        // No new grace period begins, but the mouse is measured from where it is now. The mouse
+        // rows therefore have to travel the whole distance again to ask the next time.
+        EXPECT_EQ(settings_.startTick, 1000u);
+        EXPECT_EQ(settings_.startCursor.x, platform_.cursor.x);
+        EXPECT_EQ(settings_.startCursor.y, platform_.cursor.y);
+    }
+
+    platform_.verifyResult = 1;
+    Ask();
+    RunQueue();
+    EXPECT_EQ(Verifies(), 3);
+    EXPECT_FALSE(platform_.windowAlive);
+    EXPECT_TRUE(QuitQueued());
+}
+
+// The input that opened the dialog comes once more while the dialog is open, and this time it posts
+// nothing.
+TEST_P(CloseInputTest, WhileTheDialogIsOpenItAsksForNothing) {
+    platform_.AddPasswordCpl();
+    platform_.verifyResult = 0;
+    // Starts at a value no count can have, so the test also fails if the hook is never run.
+    int postedInside = -1;
+    platform_.whileVerifying = [&] {
+        const int before = Count(platform_.calls, kPostClose);
+        MoveCursor();
+        EXPECT_EQ(platform_.SendMessage(kWindow, GetParam().message, GetParam().wParam, 0), 0);
+        postedInside = Count(platform_.calls, kPostClose) - before;
+    };
+    StartSaver(0);
+    platform_.tick = 60000;
+    Ask();
+    RunQueue();
+    EXPECT_EQ(postedInside, 0);
+    EXPECT_EQ(Verifies(), 1);
+    EXPECT_TRUE(platform_.windowAlive);
+    EXPECT_TRUE(platform_.queue.empty());
+    // The distance travelled inside the dialog is part of the new start position.
+    EXPECT_EQ(settings_.startCursor.x, platform_.cursor.x);
+    EXPECT_EQ(settings_.startCursor.y, platform_.cursor.y);
+}
+
 // Sends the window the messages that would otherwise request a close, from inside the password
 // call, both directly and through a nested queue loop. While the flag is set, they must neither
 // start a second check nor destroy the window.
@@ -644,12 +783,12 @@
 
 // On the NT family the check is granted before the library is touched. The library is installed
 // here, so its absence from the calls comes from the version test and not from a failed load.
-TEST_F(WindowProcTest, NtFamilyClosesAtOnceAfterTheGrace) {
+TEST_P(CloseInputTest, NtFamilyClosesAtOnceAfterTheGrace) {
     platform_.AddPasswordCpl();
     platform_.ntFamily = true;
     StartSaver(0);
     platform_.tick = 1000000;
-    platform_.Deliver(kWmLButtonDown);
+    Ask();
     RunQueue();
     EXPECT_FALSE(platform_.windowAlive);
     EXPECT_EQ(Verifies(), 0);
@@ -659,14 +798,14 @@
 
 // Linux: after the grace the close is granted without a password, and
 // changing the password shows nothing.
-TEST_F(WindowProcTest, WithoutPasswordServicesTheCloseIsGrantedAndNothingChanges) {
+TEST_P(CloseInputTest, WithoutPasswordServicesTheCloseIsGrantedAndNothingChanges) {
     shell::NoPasswordServices none;
     // The shell keeps only a pointer, so the object must stay alive for as long as calls go
     // through it, here to the end of the test body.
     shell::Shell().passwords = &none;
     StartSaver(0);
     platform_.tick = 1000000;
-    platform_.Deliver(kWmKeyDown);
+    Ask();
     RunQueue();
     EXPECT_FALSE(platform_.windowAlive);
     // Called directly, the check answers true, and the filter below shows that no platform
@@ -679,24 +818,24 @@
 
 // The fake has no PASSWORD.CPL here. When the load fails, nothing is looked up or freed, and the
 // close is granted as if the password had been correct.
-TEST_F(WindowProcTest, MissingLibraryCloses) {
+TEST_P(CloseInputTest, MissingLibraryCloses) {
     StartSaver(0);
     platform_.tick = 1000000;
-    platform_.Deliver(kWmKeyDown);
+    Ask();
     RunQueue();
     EXPECT_FALSE(platform_.windowAlive);
     EXPECT_EQ(Only(platform_.calls, {"LoadSystemLibrary", "GetProcAddress", "FreeLibrary", "DestroyWindow"}),
               (Calls{"LoadSystemLibrary(PASSWORD.CPL)", "DestroyWindow(77)"}));
 }
 
-TEST_F(WindowProcTest, MissingExportCloses) {
+TEST_P(CloseInputTest, MissingExportCloses) {
     platform_.AddPasswordCpl(/*withExport=*/false);
     // Gives the library some other export, so the lookup has to fail by name and not because the
     // list of exports is empty.
     platform_.libraries["PASSWORD.CPL"].exports.insert("SomethingElse");
     StartSaver(0);
     platform_.tick = 1000000;
-    platform_.Deliver(kWmKeyDown);
+    Ask();
     RunQueue();
     EXPECT_FALSE(platform_.windowAlive);
     EXPECT_EQ(Verifies(), 0);
@@ -770,6 +909,23 @@
     EXPECT_EQ(platform_.queue.front().message, shell::kWmQuit);
 }
 
+// One input repeated, as a held key or a moving mouse does it. The start position stays where it
+// was until a check ends, so each further move of the mouse rows is too far as well.
+TEST_P(CloseInputTest, RepeatedWithinTheGraceClosesOnce) {
+    platform_.AddPasswordCpl();
+    StartSaver(0);
+    platform_.tick = 2000;
+    Ask();
+    Ask();
+    Ask();
+    RunQueue();
+    EXPECT_EQ(Count(platform_.calls, "DestroyWindow(77)"), 1);
+    EXPECT_EQ(Count(platform_.calls, "Dropped(77,WM_CLOSE,0,0)"), 2);
+    EXPECT_EQ(Verifies(), 0);
+    ASSERT_EQ(platform_.queue.size(), 1u);
+    EXPECT_EQ(platform_.queue.front().message, shell::kWmQuit);
+}
+
 TEST_F(WindowProcTest, ABurstAfterTheGraceIsJudgedCloseByClose) {
     // Without a dialog loop that drains them, each WM_CLOSE comes after the
     // check before it: each is handled by the closing rule and asks again.
